The end-to-end tests of the home screen always start it with --scan, so nothing shows that a plain start leaves the serial line quiet, or that Play can begin the first scan. When Play restarts the scan after Stop, only the message counters and the register table are checked, so relay screens that stayed blank would go unnoticed. The general map is checked for TQ9 sensor 1 alone. Please cover the plain start followed by Play, the screens after the restart, and all nine TQ9 temperatures on the map, and keep the present checks.

The in-process test passes `--scan` to `Analisa_Opcoes`, so by the time the test holds the application, polling has already been requested. That leaves out the way an operator normally begins, which is to open the program, look at the home screen and press Play. `Inicia_Programa` is documented to put the relays in the scan only with `--scan`, and the product description says that `--scan` presses the home screen's own Play. Both statements can be tested from outside, and at present only the `--scan` half of them is.

The restart part is also thin. After `play->trigger()` the test waits until each relay has three more answers than `recebidas` holds and its temperatures are in the table, and then it checks that `tx` grew. All of that concerns the link and the table. The relay screens are still open at that moment, but nobody reads them again. A screen that cleared its boxes at Stop and never filled them afterwards would pass.

The map check has a similar gap. The loop over `treeWidget_TQ9_Mapa` reacts only to the row whose first column is "100", and it expects "25.0" there. Suppose the map showed the value of sensor 1 on every temperature row. The row for register 104, which is sensor 5, would then read "25.0" instead of "29.0". The present loop skips that row and sets `achou` from row 100, so the test succeeds. With the check widened to all the sensors, the same row is compared with "29.0" and fails with the sensor number in the message.

I want the screen assertions to run three times: after the `--scan` start, after the restart, and after a Play from idle. Copying the block is the cheapest way to write that, but the three copies would soon differ. I therefore move it into `Confere_Telas`, which gives the three ticks by hand and reads the home status bar. It then checks each relay's counter box, the visibility of its screen and its temperature boxes. The assertions keep their present strength and their failure messages.

The block also relies on a local array `telas` whose order has to match `Reles()`. This is harmless in one place, but it is an awkward thing to carry into a shared helper. Each row of `Reles()` already names its button and its temperature box, so the screen accessor belongs there too. A pointer to member function such as `&VisualizerApp::Tela_App_TQ3` does this without any change to the controller, and the parallel index disappears.

The first wait needs some care once two tests start the program in one process. It accepts a relay when `rx` is at least 3 as an absolute number. The counters are objects outside the test, and I would still have to check whether a new start resets them. If `Msg_TQ3_RX` stood at 40 from an earlier test, the condition `r.rx->load() < 3` would be false at once, and only the table values would prove anything.

I make that wait relative to a starting count, as the restart wait already is. `Conta` takes the counts of all the relays, and `Espera_Respostas` asks for three more answers than those counts, with the temperatures in the table. With 40 as the starting count, the wait now ends at 43. In a fresh process, where the count is probably 0 or a little above, it ends at about 3, much as today. For the `--scan` test I take the counts after the start, so a few early answers may not be credited. This only makes the check slightly stricter, and the 90 second limit stays.

The new test starts with only `--no-update`. It confirms that the home screen is visible and that Play is enabled, because an operator cannot press a disabled action. It then runs the event loop for 1.5 seconds. After that it expects no scan, no active worker, zero workers started, unchanged `tx` counts, and a table without the emulator's temperatures. The wait matters here, because a poll that began late would be missed by a check made right after the start.

I deliberately do not check the text of `lineEdit_Online_Super` or the state of the Stop action while the program is idle. The headers do not say what either of them shows before the first scan. An expectation there would be a guess about the form's initial state, and this test should fail only for reasons that the program's own description supports.

After Play, the new test expects what the `--scan` start is already held to. All three relays answer, all three scan flags are set, Play is disabled and exactly one worker has been started. The relay screens are then opened through their home buttons and go through `Confere_Telas`. The test ends by pressing Stop and waiting for the worker to finish, so the controller is destroyed in the same state as in the other in-process test.

In the restart part I add a worker count as well. The first worker has finished before Play is pressed, and `Workers_Iniciados` is described as the number started so far, so the expected value is 2. If Play ever started one worker per relay, the counters and temperatures could still look right, while this number would not. I also make the wait fatal there, because reading screens after a wait that timed out would only add confusing failures.

For the map I keep the property that each matching row is checked, not just the last one found. The row's register minus `registro_s1` gives the sensor index, and rows outside the nine sensors are skipped. Each row in range must show 25 plus the index, with one decimal. The indexes go into a set whose size must equal `sensores`, so a missing row fails as well. This relies on the nine temperatures occupying consecutive registers from 100, which the table in `Reles()` gives as the TQ9's first register and sensor count.

The remaining risk is starting the program twice in one process. `Programa_No_Processo` ends the communication object, restores the pauses and returns to the previous folder when it goes, while the application object is a static that both tests share. The support code therefore seems meant for this. I declare `app` after `ambiente`, so the controller goes first even when an assertion leaves the test early.

The cost is a third emulator start and another round of polling, plus the 1.5 seconds of idle time. I consider that acceptable for an end-to-end test that skips itself without socat. Folding the idle case into the existing test would save the start, but it would need a Stop first. The case would then be a restart again, and not the untouched first start that is missing today.

@@ -2,7 +2,8 @@
 // pair (TQ4 at unit 1, TQ3 at 3, TQ9 at 7 on one line): the home screen started
 // with --scan polls the three relays together, its status bar and the relay
 // screens opened from it show them, and its Stop ends the three together (Play
-// starts them again). The built program logs the three relays' temperatures.
+// starts them again, on the screens too). Started without --scan it polls
+// nothing until Play. The built program logs the three relays' temperatures.
 #include <gtest/gtest.h>
 
 #ifndef SOFTWARE_TQ_PATH
@@ -64,17 +65,18 @@
     std::atomic<long long>* rx;
     std::atomic<long long>* tx;
     const char* botao;
-    const char* caixa;  // temperature box of sensor %1
+    const char* caixa;                      // temperature box of sensor %1
+    QMainWindow* (VisualizerApp::*tela)();  // the relay's screen
 };
 
 const std::vector<Rele>& Reles() {
     static const std::vector<Rele> r = {
         {"TQ3", 3, ".TQ3", Read_TQ3_TEMP_S1, 3, 29, 250, &Msg_TQ3_RX, &Msg_TQ3_TX, "Button_Start_TQ3",
-         "lineEdit_TQ3_Temp_S%1"},
+         "lineEdit_TQ3_Temp_S%1", &VisualizerApp::Tela_App_TQ3},
         {"TQ4", 1, ".TQ4", Read_TQ4_TEMP_S1, 4, 29, 250, &Msg_TQ4_RX, &Msg_TQ4_TX, "Button_Start_TQ4",
-         "lineEdit_TQ4_Temp_S%1"},
+         "lineEdit_TQ4_Temp_S%1", &VisualizerApp::Tela_App_TQ4},
         {"TQ9", 7, ".TQ9", Read_TQ9_TEMP_S1, 9, 100, 1250, &Msg_TQ9_RX, &Msg_TQ9_TX, "Button_Start_TQ9",
-         "lineEdit_TQ9_Temp_S%1"},
+         "lineEdit_TQ9_Temp_S%1", &VisualizerApp::Tela_App_TQ9},
     };
     return r;
 }
@@ -93,6 +95,60 @@
 template <class T>
 T* Filho(QWidget* janela, const QString& nome) {
     return janela->findChild<T*>(nome);
+}
+
+// Message counts by relay name.
+using Contagens = std::map<std::string, long long>;
+
+// The counts now; `contador` is &Rele::rx or &Rele::tx.
+Contagens Conta(std::atomic<long long>* Rele::*contador) {
+    Contagens contagens;
+    for (const Rele& r : Reles())
+        contagens[r.nome] = (r.*contador)->load();
+    return contagens;
+}
+
+// Starts the home screen in this process with the given command line.
+void Inicia_Home(const std::vector<std::string>& argumentos, std::unique_ptr<VisualizerApp>& app) {
+    const Opcoes_Entrada opcoes = Analisa_Opcoes(argumentos);
+    ASSERT_TRUE(opcoes.erro.empty()) << opcoes.erro;
+    app = Inicia_Programa(Produto_Software_TQ(), opcoes);
+    app->timer->stop();  // ticks are given by hand
+}
+
+// Waits until every relay has answered three times more than in `antes` and the
+// table holds its temperatures.
+bool Espera_Respostas(const Contagens& antes) {
+    return Espera_Eventos(
+        [&] {
+            for (const Rele& r : Reles())
+                if (r.rx->load() < antes.at(r.nome) + 3 || !Temperaturas_Lidas(r))
+                    return false;
+            return true;
+        },
+        90);
+}
+
+// After three ticks the home status bar is on line and counts every relay, and
+// the relay screens, opened before, show the emulator's temperatures.
+void Confere_Telas(VisualizerApp& app) {
+    for (int tick = 0; tick < 3; ++tick) {
+        app.Manipula_Tela_Apresentacao();
+        QApplication::processEvents();
+    }
+    QMainWindow* home = app.tela_escolha();
+    EXPECT_EQ(Filho<QLineEdit>(home, "lineEdit_Online_Super")->text().toStdString(), "On Line");
+    for (const Rele& r : Reles()) {
+        const QString contador = Filho<QLineEdit>(home, QStringLiteral("lineEdit_StatSuper%1").arg(r.nome))->text();
+        EXPECT_GT(contador.trimmed().toLongLong(), 0) << r.nome << " counter box: " << contador.toStdString();
+        QMainWindow* tela = (app.*r.tela)();
+        ASSERT_TRUE(tela->isVisible()) << r.nome;
+        for (int s = 0; s < r.sensores; ++s) {
+            auto* caixa = Filho<QLineEdit>(tela, QString::fromLatin1(r.caixa).arg(s + 1));
+            ASSERT_NE(caixa, nullptr) << r.nome << " " << s;
+            EXPECT_EQ(caixa->text(), QStringLiteral("%1.0 ºC").arg(25 + s)) << r.nome << " sensor " << s + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +164,8 @@
     const Programa_No_Processo ambiente(trabalho);
     ASSERT_TRUE(ambiente.Na_Pasta());
 
-    const Opcoes_Entrada opcoes = Analisa_Opcoes({"Software_TQ", "--scan", "--no-update"});
-    ASSERT_TRUE(opcoes.erro.empty()) << opcoes.erro;
-    std::unique_ptr<VisualizerApp> app = Inicia_Programa(Produto_Software_TQ(), opcoes);
-    app->timer->stop();  // ticks are given by hand
+    std::unique_ptr<VisualizerApp> app;
+    ASSERT_NO_FATAL_FAILURE(Inicia_Home({"Software_TQ", "--scan", "--no-update"}, app));
     QMainWindow* home = app->tela_escolha();
     ASSERT_TRUE(home->isVisible());
     EXPECT_TRUE(app->Set_Scan_Equipamento_TQ3() && app->Set_Scan_Equipamento_TQ4() && app->Set_Scan_Equipamento_TQ9());
@@ -123,14 +177,7 @@
     EXPECT_TRUE(stop->isEnabled());
 
     // The three relays answer in the same scan.
-    const bool leu = Espera_Eventos(
-        [] {
-            for (const Rele& r : Reles())
-                if (!Temperaturas_Lidas(r) || r.rx->load() < 3)
-                    return false;
-            return true;
-        },
-        90);
+    const bool leu = Espera_Respostas(Conta(&Rele::rx));
     ASSERT_TRUE(leu) << "TQ3 rx " << Msg_TQ3_RX << ", TQ4 rx " << Msg_TQ4_RX << ", TQ9 rx " << Msg_TQ9_RX
                      << "; emulator output:\n"
                      << emulador.output();
@@ -139,23 +186,7 @@
     // The home status bar and the relay screens opened from it.
     for (const Rele& r : Reles())
         Filho<QPushButton>(home, r.botao)->click();
-    for (int tick = 0; tick < 3; ++tick) {
-        app->Manipula_Tela_Apresentacao();
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(Filho<QLineEdit>(home, "lineEdit_Online_Super")->text().toStdString(), "On Line");
-    QMainWindow* telas[] = {app->Tela_App_TQ3(), app->Tela_App_TQ4(), app->Tela_App_TQ9()};
-    for (std::size_t i = 0; i < Reles().size(); ++i) {
-        const Rele& r = Reles()[i];
-        const QString contador = Filho<QLineEdit>(home, QStringLiteral("lineEdit_StatSuper%1").arg(r.nome))->text();
-        EXPECT_GT(contador.trimmed().toLongLong(), 0) << r.nome << " counter box: " << contador.toStdString();
-        ASSERT_TRUE(telas[i]->isVisible()) << r.nome;
-        for (int s = 0; s < r.sensores; ++s) {
-            auto* caixa = Filho<QLineEdit>(telas[i], QString::fromLatin1(r.caixa).arg(s + 1));
-            ASSERT_NE(caixa, nullptr) << r.nome << " " << s;
-            EXPECT_EQ(caixa->text(), QStringLiteral("%1.0 ºC").arg(25 + s)) << r.nome << " sensor " << s + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Confere_Telas(*app));
 
     // The general map, its TQ9 tab enabled, shows the TQ9's temperatures.
     Filho<QAction>(home, "actionMapa")->trigger();
@@ -164,13 +195,17 @@
     Filho<QCheckBox>(mapa, "checkBox_TQ9_Enable")->setChecked(true);
     app->Manipula_Tela_Apresentacao();
     auto* arvore = Filho<QTreeWidget>(mapa, "treeWidget_TQ9_Mapa");
-    bool achou = false;
-    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
-        if (arvore->topLevelItem(i)->text(0) == "100") {
-            EXPECT_EQ(arvore->topLevelItem(i)->text(2).toStdString(), "25.0");
-            achou = true;
-        }
-    EXPECT_TRUE(achou);
+    const Rele& tq9 = Reles().back();
+    std::set<int> no_mapa;  // sensors whose row was found
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const int s = arvore->topLevelItem(i)->text(0).toInt() - tq9.registro_s1;
+        if (s < 0 || s >= tq9.sensores)
+            continue;
+        EXPECT_EQ(arvore->topLevelItem(i)->text(2).toStdString(), std::to_string(25 + s) + ".0")
+            << "TQ9 sensor " << s + 1 << " on the map";
+        no_mapa.insert(s);
+    }
+    EXPECT_EQ(static_cast<int>(no_mapa.size()), tq9.sensores);
 
     // Stop: the three leave the scan together and nothing more is sent.
     stop->trigger();
@@ -192,21 +227,62 @@
 
     // Play starts the three again, still selected on the status table.
     play->trigger();
-    const bool de_novo = Espera_Eventos(
-        [&] {
-            for (const Rele& r : Reles())
-                if (r.rx->load() < recebidas[r.nome] + 3 || !Temperaturas_Lidas(r))
-                    return false;
-            return true;
-        },
-        90);
-    EXPECT_TRUE(de_novo) << emulador.output();
+    ASSERT_TRUE(Espera_Respostas(recebidas)) << emulador.output();
     for (const Rele& r : Reles())
         EXPECT_GT(r.tx->load(), enviadas[r.nome]) << r.nome << " not polled after Play";
+    EXPECT_EQ(app->Workers_Iniciados(), 2);  // again one worker for them all
+    // The screens, still open, show the relays again.
+    ASSERT_NO_FATAL_FAILURE(Confere_Telas(*app));
     stop->trigger();
     ASSERT_TRUE(Espera_Eventos([&] { return !app->Worker_Ativo(); }, 60));
     app.reset();
     emulador.terminate();
+}
+
+// Without --scan the home screen leaves the line alone until Play, which then
+// takes the three relays into the scan as --scan does.
+TEST(Software_TQ_EndToEnd, HomeScreenWithoutScanPollsNothingUntilPlay) {
+    Linha_Emulada linha("tq_home_e2e_");
+    TQ_REQUIRE_SOCAT(linha.par);
+    ASSERT_NO_FATAL_FAILURE(linha.Inicia());
+    const Programa_No_Processo ambiente(linha.trabalho);
+    ASSERT_TRUE(ambiente.Na_Pasta());
+
+    std::unique_ptr<VisualizerApp> app;
+    ASSERT_NO_FATAL_FAILURE(Inicia_Home({"Software_TQ", "--no-update"}, app));
+    QMainWindow* home = app->tela_escolha();
+    ASSERT_TRUE(home->isVisible());
+    auto* play = Filho<QAction>(home, "action_Play");
+    auto* stop = Filho<QAction>(home, "action_Stop");
+    ASSERT_TRUE(play && stop);
+    EXPECT_TRUE(play->isEnabled());
+
+    // Idle: no worker, nothing sent, nothing read.
+    const Contagens enviadas = Conta(&Rele::tx);
+    const Contagens recebidas = Conta(&Rele::rx);
+    Espera(1.5);
+    EXPECT_FALSE(app->Scan_Equipamento());
+    EXPECT_FALSE(app->Worker_Ativo());
+    EXPECT_EQ(app->Workers_Iniciados(), 0);
+    for (const Rele& r : Reles()) {
+        EXPECT_EQ(r.tx->load(), enviadas.at(r.nome)) << r.nome << " polled before Play";
+        EXPECT_FALSE(Temperaturas_Lidas(r)) << r.nome << " read before Play";
+    }
+
+    // The first Play: the three relays, one worker, their screens.
+    play->trigger();
+    ASSERT_TRUE(Espera_Respostas(recebidas)) << linha.emulador->output();
+    EXPECT_TRUE(app->Set_Scan_Equipamento_TQ3() && app->Set_Scan_Equipamento_TQ4() && app->Set_Scan_Equipamento_TQ9());
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(app->Workers_Iniciados(), 1);
+    for (const Rele& r : Reles())
+        Filho<QPushButton>(home, r.botao)->click();
+    ASSERT_NO_FATAL_FAILURE(Confere_Telas(*app));
+
+    stop->trigger();
+    ASSERT_TRUE(Espera_Eventos([&] { return !app->Worker_Ativo(); }, 60));
+    app.reset();
+    linha.emulador->terminate();
 }
 
 // The built program: --scan polls the three relays, whose logs get the
